The shared console types are documented as having the same shapes as the Windows console records, so that the Windows host can pass them straight through. The host does not do that. It copies rectangles, cells and screen-buffer details field by field, and each screen write allocates a second array and converts all the cells the caller supplies, however small the target region is. Make the host hand these structures to the system as they are, and have the build fail if the shapes or the modifier-key flags it relies on ever stop matching. Results seen by callers must stay the same.

The shared types are described as having the shapes of the Windows console's own records, precisely so that this backend can pass them through. The code here does not use that property. `ToRect`, `FromRect`, `FromCoord` and `ToCharInfo` rebuild each structure one field at a time, and the methods shuttle values between a program object and a raw twin that probably holds identical bytes.

The cost is most obvious in `WriteOutput`. It creates a `std::vector<CHAR_INFO>` with `cellsSize.x * cellsSize.y` elements, which zero-initialises them, and then overwrites each element through `ToCharInfo`. The size comes from the caller's whole array and not from `region`, so a write that touches a single cell of a page converts the entire page first. A `CharCell` is a UTF-16 unit followed by a 16-bit attribute, and a `CHAR_INFO` is a 16-bit character union followed by a 16-bit attribute, so the loop turns an array into a copy of itself.

Take an 80 by 25 page with `cellsOrigin` {5, 3} and `region` {5, 3, 5, 3}. The present code allocates 2000 elements, or 8000 bytes, and runs 2000 conversions in order to show one cell. With the pass-through, `WriteConsoleOutputW` receives the caller's `cells` pointer together with the same size, origin and region, and the host itself allocates and copies nothing.

One alternative is to keep the vector and convert just the part that `region` covers. That needs clipping arithmetic between the origin, the array size and the rectangle, and the system performs the same clipping again. It would add the most delicate code in the method in order to shrink a copy that has no reason to exist. Keeping the vector alive between calls would save the allocation but not the conversion, and it would give the host another piece of state.

Passing the objects through is only safe while the layouts agree, and a comment cannot enforce that. So I put the agreement into `static_assert`s. A small `kSameStorage` template compares size and alignment and requires both types to be trivially copyable and standard layout, and `offsetof` comparisons pin each field to its counterpart. Offsets are needed as well as size: if someone swaps `right` and `bottom` in `SmallRect`, the size stays at 8 bytes and the size check alone notices nothing.

The casts themselves go into a handful of `AsWin32` overloads, at least one for each pair of types that the assertions cover and that is passed by pointer. I prefer overloads to a general template, because a template would accept any pair of types, while an overload set refuses to compile for a structure whose layout nobody has checked. `SmallRect` gets a const and a non-const version, since source, clip and window rectangles are only read, while the region of a write is also written back. These are `reinterpret_cast`s, so the program only reads and writes the objects through its own types, and the Win32 view of them is used solely by the system calls. `GetTitle` already treats its `char16_t` buffer in this way, so it joins the same set, and the equal width of `char16_t` and `wchar_t` becomes a checked fact.

The out-parameters need care on failure. Today `GetScreenBufferInfo` and `GetWindowRect` return false before they touch `info` or `rect`, so the caller's object keeps its old contents. If I handed the caller's object directly to the system, that would depend on what the system does with its buffer when a call fails. I therefore let the system fill a local `ScreenBufferInfo` or `PixelRect` and assign it only after success. That is one small copy per call, and it keeps the failure behaviour plainly in our own code.

`WriteOutput` is the opposite case. It currently copies `target` back into `region` whether the call succeeded or not, because the system reports through it the rectangle that was actually written. Passing `&region` itself has the same effect. On an 80-column, 25-row buffer, a region of {70, 0, 89, 24} comes back as {70, 0, 79, 24} both before and after, since the clipping is the system's. The refusal of a null `cells` pointer or a non-positive dimension stays in front of the call.

`ScrollScreenBuffer` gets simpler along the way. It now holds a `rawClip` that is filled only when `clip` is non-null, and it picks between `&rawClip` and `nullptr` at the call. A null pointer stays null through `reinterpret_cast`, so `AsWin32(clip)` covers both cases. The console front end scrolls with a null clip, so that path matters in practice. `SetWindowInfo` likewise loses its raw copy and passes the address of `window`.

Not every type can go this way. `CursorInfo::visible` is a `bool`, one byte on Windows, while `bVisible` is a four-byte `BOOL`. Both structures occupy 8 bytes, yet the remaining bytes of that field would be padding on our side, so the system could read an unspecified value from them. `GetCursorInfo` keeps its explicit conversion, and I note the reason there so that nobody later folds it into the pass-through. `INPUT_RECORD` nests its key fields in a union, so `FromInputRecord` stays a real conversion too. `ToCoord` also stays, because a `COORD` is passed by value and its two-field copy costs nothing worth removing.

The input path does contain one silent pass-through. `controlKeyState` carries `dwControlKeyState` unchanged, so code that tests it against `kShiftPressed` or `kLeftCtrlPressed` depends on those constants being equal to the Windows ones. They are equal now: shift is 0x0010 and an enhanced key is 0x0100 on both sides. Nothing verifies it in this backend, though, and a wrong constant would show up only as a modifier key that does not work. Six assertions next to the conversion close that with the same mechanism as the layouts.

As for the remaining fallout, `FromCoord`, `ToRect`, `FromRect` and `ToCharInfo` have no callers once the methods change, and since they sit in an unnamed namespace they would only produce unused-function warnings, so they go. `<vector>` goes with the loop, while `<cstddef>` and `<type_traits>` come in for `offsetof` and the traits. The opening comment says that the host works by converting rectangles and cells, which stops being true, so it has to say which types are passed and which are converted.

The layout agreement needs no runtime test, because a mismatch stops the Windows build. What a test on a real console should pin down is the behaviour around the calls. A write that runs past the right edge must return the clipped rectangle, a write from a non-zero `cellsOrigin` must show the right cells, and a scroll must work with and without a clip. `GetScreenBufferInfo` with a bad handle must return false and leave a pre-filled `info` untouched, and `GetWindowRect` must do the same with a bad window. Those expectations hold for the present code as well, so such a test can be written before the rewrite and must still pass afterwards.

@@ -1,7 +1,11 @@
 /*
- * Implements ConsoleHost on Windows by converting the program's coordinate, rectangle, cell and
- * input-record types to the Win32 structures and back. Each method makes one console or window
- * call and reports its BOOL as bool. Input is the only place with state. PeekInput and ReadInput
+ * Implements ConsoleHost on Windows. The program's rectangles, cells and screen-buffer details have
+ * the layout of their Win32 counterparts, so they are handed to the system as they are; the
+ * assertions below stop the build if a layout ever differs. Coordinates passed by value, cursor
+ * settings and input records are converted. Each method makes one console or window call and
+ * reports its BOOL as bool.
+ *
+ * Input is the only place with state. PeekInput and ReadInput
  * remember the input handle they were given and tell inputWait_ when the queue was found empty or
  * a key event was taken. Sleep then waits on that handle through inputWait_, and it sleeps plainly
  * until either input call has run.
@@ -10,8 +14,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "platform/win32/input_wait.h"
 
@@ -29,24 +34,68 @@
 COORD ToCoord(Coord c) {
   return {c.x, c.y};
 }
-Coord FromCoord(COORD c) {
-  return {c.X, c.Y};
-}
-
-SMALL_RECT ToRect(const SmallRect& r) {
-  return {r.left, r.top, r.right, r.bottom};
-}
-SmallRect FromRect(const SMALL_RECT& r) {
-  return {r.Left, r.Top, r.Right, r.Bottom};
-}
-
-CHAR_INFO ToCharInfo(CharCell cell) {
-  CHAR_INFO info{};
-  // Only the UTF-16 member of the zero-initialised union is set, so the call that takes these
-  // cells must be the wide (W) variant.
-  info.Char.UnicodeChar = static_cast<WCHAR>(cell.character);
-  info.Attributes = cell.attributes;
-  return info;
+
+// Whether an object of one type can stand in memory where the other is expected, as far as size,
+// alignment and kind of type go. Where each field lies is asserted separately for each pair.
+template <typename Ours, typename Native>
+inline constexpr bool kSameStorage =
+    sizeof(Ours) == sizeof(Native) && alignof(Ours) == alignof(Native) &&
+    std::is_trivially_copyable_v<Ours> && std::is_trivially_copyable_v<Native> &&
+    std::is_standard_layout_v<Ours> && std::is_standard_layout_v<Native>;
+
+static_assert(kSameStorage<Coord, COORD>);
+static_assert(offsetof(Coord, x) == offsetof(COORD, X));
+static_assert(offsetof(Coord, y) == offsetof(COORD, Y));
+
+static_assert(kSameStorage<SmallRect, SMALL_RECT>);
+static_assert(offsetof(SmallRect, left) == offsetof(SMALL_RECT, Left));
+static_assert(offsetof(SmallRect, top) == offsetof(SMALL_RECT, Top));
+static_assert(offsetof(SmallRect, right) == offsetof(SMALL_RECT, Right));
+static_assert(offsetof(SmallRect, bottom) == offsetof(SMALL_RECT, Bottom));
+
+static_assert(kSameStorage<PixelRect, RECT>);
+static_assert(offsetof(PixelRect, left) == offsetof(RECT, left));
+static_assert(offsetof(PixelRect, top) == offsetof(RECT, top));
+static_assert(offsetof(PixelRect, right) == offsetof(RECT, right));
+static_assert(offsetof(PixelRect, bottom) == offsetof(RECT, bottom));
+
+static_assert(kSameStorage<CharCell, CHAR_INFO>);
+static_assert(offsetof(CharCell, character) == offsetof(CHAR_INFO, Char));
+static_assert(offsetof(CharCell, attributes) == offsetof(CHAR_INFO, Attributes));
+
+static_assert(kSameStorage<ScreenBufferInfo, CONSOLE_SCREEN_BUFFER_INFO>);
+static_assert(offsetof(ScreenBufferInfo, size) == offsetof(CONSOLE_SCREEN_BUFFER_INFO, dwSize));
+static_assert(offsetof(ScreenBufferInfo, cursorPosition) ==
+              offsetof(CONSOLE_SCREEN_BUFFER_INFO, dwCursorPosition));
+static_assert(offsetof(ScreenBufferInfo, attributes) ==
+              offsetof(CONSOLE_SCREEN_BUFFER_INFO, wAttributes));
+static_assert(offsetof(ScreenBufferInfo, window) == offsetof(CONSOLE_SCREEN_BUFFER_INFO, srWindow));
+static_assert(offsetof(ScreenBufferInfo, maximumWindowSize) ==
+              offsetof(CONSOLE_SCREEN_BUFFER_INFO, dwMaximumWindowSize));
+
+static_assert(kSameStorage<char16_t, wchar_t>);
+
+// The program's own objects as the system's calls take them. There is one overload for each pair
+// asserted above that is passed by pointer, and a null pointer stays null. The results are only
+// for handing to a call: this file reads and writes the objects through the program's types.
+const SMALL_RECT* AsWin32(const SmallRect* rect) {
+  return reinterpret_cast<const SMALL_RECT*>(rect);
+}
+SMALL_RECT* AsWin32(SmallRect* rect) {
+  return reinterpret_cast<SMALL_RECT*>(rect);
+}
+RECT* AsWin32(PixelRect* rect) {
+  return reinterpret_cast<RECT*>(rect);
+}
+// A cell holds a UTF-16 unit, so the call that takes it must be the wide (W) variant.
+const CHAR_INFO* AsWin32(const CharCell* cells) {
+  return reinterpret_cast<const CHAR_INFO*>(cells);
+}
+CONSOLE_SCREEN_BUFFER_INFO* AsWin32(ScreenBufferInfo* info) {
+  return reinterpret_cast<CONSOLE_SCREEN_BUFFER_INFO*>(info);
+}
+wchar_t* AsWin32(char16_t* text) {
+  return reinterpret_cast<wchar_t*>(text);
 }
 
 // The system's calls want a terminated wide string.
@@ -72,6 +121,16 @@
   }
 }
 
+// The control key state of a key record is copied as a whole, so the program's flags must be the
+// system's.
+static_assert(kRightAltPressed == RIGHT_ALT_PRESSED);
+static_assert(kLeftAltPressed == LEFT_ALT_PRESSED);
+static_assert(kRightCtrlPressed == RIGHT_CTRL_PRESSED);
+static_assert(kLeftCtrlPressed == LEFT_CTRL_PRESSED);
+static_assert(kShiftPressed == SHIFT_PRESSED);
+static_assert(kEnhancedKey == ENHANCED_KEY);
+
+// INPUT_RECORD keeps its fields in a union by event type, so a record is converted, not cast.
 InputRecord FromInputRecord(const INPUT_RECORD& raw) {
   InputRecord record;
   record.eventType = FromEventType(raw.EventType);
@@ -92,44 +151,29 @@
 }  // namespace
 
 bool Win32ConsoleHost::GetScreenBufferInfo(ConsoleHandle buffer, ScreenBufferInfo& info) {
-  CONSOLE_SCREEN_BUFFER_INFO raw{};
-  if (!GetConsoleScreenBufferInfo(ToHandle(buffer), &raw)) return false;
-  info.size = FromCoord(raw.dwSize);
-  info.cursorPosition = FromCoord(raw.dwCursorPosition);
-  info.attributes = raw.wAttributes;
-  info.window = FromRect(raw.srWindow);
-  info.maximumWindowSize = FromCoord(raw.dwMaximumWindowSize);
+  // The system fills a local object, so info keeps its contents when the call fails.
+  ScreenBufferInfo current;
+  if (!GetConsoleScreenBufferInfo(ToHandle(buffer), AsWin32(&current))) return false;
+  info = current;
   return true;
 }
 
 bool Win32ConsoleHost::WriteOutput(ConsoleHandle buffer, const CharCell* cells, Coord cellsSize,
                                    Coord cellsOrigin, SmallRect& region) {
-  // cells must hold cellsSize.x * cellsSize.y entries, since that many are read below; a null
-  // pointer or an empty size is refused before any copy.
+  // The system reads straight from the caller's array, so cells must hold cellsSize.x *
+  // cellsSize.y entries; a null pointer or an empty size is refused before the call.
   if (cells == nullptr || cellsSize.x <= 0 || cellsSize.y <= 0) return false;
-  std::vector<CHAR_INFO> raw(static_cast<std::size_t>(cellsSize.x) *
-                             static_cast<std::size_t>(cellsSize.y));
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    raw[i] = ToCharInfo(cells[i]);
-  SMALL_RECT target = ToRect(region);
-  const BOOL ok = WriteConsoleOutputW(ToHandle(buffer), raw.data(), ToCoord(cellsSize),
-                                      ToCoord(cellsOrigin), &target);
-  // region is written back even on failure, because the call reports through it the rectangle it
-  // actually wrote, clipped to the buffer.
-  region = FromRect(target);
-  return ok != FALSE;
+  // The call gets region itself and reports through it the rectangle it actually wrote, clipped
+  // to the buffer. Whatever it stores there reaches the caller, even on failure.
+  return WriteConsoleOutputW(ToHandle(buffer), AsWin32(cells), ToCoord(cellsSize),
+                             ToCoord(cellsOrigin), AsWin32(&region)) != FALSE;
 }
 
 bool Win32ConsoleHost::ScrollScreenBuffer(ConsoleHandle buffer, const SmallRect& source,
                                           const SmallRect* clip, Coord destination, CharCell fill) {
-  const SMALL_RECT rawSource = ToRect(source);
-  SMALL_RECT rawClip{};
-  // rawClip is passed only when a clip was given; a null clip means no clipping rectangle.
-  if (clip != nullptr) rawClip = ToRect(*clip);
-  const CHAR_INFO rawFill = ToCharInfo(fill);
-  return ScrollConsoleScreenBufferW(ToHandle(buffer), &rawSource,
-                                    clip != nullptr ? &rawClip : nullptr, ToCoord(destination),
-                                    &rawFill) != FALSE;
+  // A null clip is passed on as null, which means no clipping rectangle.
+  return ScrollConsoleScreenBufferW(ToHandle(buffer), AsWin32(&source), AsWin32(clip),
+                                    ToCoord(destination), AsWin32(&fill)) != FALSE;
 }
 
 bool Win32ConsoleHost::SetCursorPosition(ConsoleHandle buffer, Coord position) {
@@ -163,6 +207,7 @@
 }
 
 bool Win32ConsoleHost::GetCursorInfo(ConsoleHandle buffer, CursorInfo& info) {
+  // Converted, not cast: visible is a one-byte bool, and the system's bVisible a four-byte BOOL.
   CONSOLE_CURSOR_INFO raw{};
   if (!GetConsoleCursorInfo(ToHandle(buffer), &raw)) return false;
   info.size = raw.dwSize;
@@ -182,8 +227,7 @@
 }
 
 bool Win32ConsoleHost::SetWindowInfo(ConsoleHandle buffer, bool absolute, const SmallRect& window) {
-  const SMALL_RECT raw = ToRect(window);
-  return SetConsoleWindowInfo(ToHandle(buffer), absolute ? TRUE : FALSE, &raw) != FALSE;
+  return SetConsoleWindowInfo(ToHandle(buffer), absolute ? TRUE : FALSE, AsWin32(&window)) != FALSE;
 }
 
 ConsoleHandle Win32ConsoleHost::CreateScreenBuffer() {
@@ -206,7 +250,7 @@
 std::uint32_t Win32ConsoleHost::GetTitle(char16_t* buffer, std::uint32_t capacity) {
   // Returns the system's count of UTF-16 units copied, which is 0 both on failure and for an empty
   // title; capacity is in units, not bytes.
-  return GetConsoleTitleW(reinterpret_cast<wchar_t*>(buffer), capacity);
+  return GetConsoleTitleW(AsWin32(buffer), capacity);
 }
 
 WindowHandle Win32ConsoleHost::FindWindowByTitle(std::u16string_view title) {
@@ -220,9 +264,10 @@
 }
 
 bool Win32ConsoleHost::GetWindowRect(WindowHandle window, PixelRect& rect) {
-  RECT raw{};
-  if (!::GetWindowRect(ToWindow(window), &raw)) return false;
-  rect = {raw.left, raw.top, raw.right, raw.bottom};
+  // As with the screen buffer's details, rect keeps its contents when the call fails.
+  PixelRect current;
+  if (!::GetWindowRect(ToWindow(window), AsWin32(&current))) return false;
+  rect = current;
   return true;
 }
 
